In `stereoPositionForBin`, the placement a band gets from its levels alone is written out twice: once for frequencies at or above 2560 Hz, and again, scattered over several branches, for lower bands that are in phase or have a silent channel. The branches that combine level and phase also repeat each other for the two phase signs. A change to one copy can easily miss the other. Please restructure the function so that the levels-only placement is stated once and the phase cases are no longer duplicated by sign. Every returned position must stay exactly as it is today, down to float rounding.

`stereoPositionForBin` places a band from two quantities: `h`, the level balance, and `g`, the wrapped phase difference. From 2560 Hz upward only `h` matters, and a block of five conditions turns it into a position. Below that frequency the function starts again with its own branches on `h`, and inside them on `g`.

The lower part contains the upper block again in pieces. Equal levels with `g` at 0 return `wd`, a silent right channel returns 0, a silent left channel returns `wf`, and the two unequal cases with `g` at 0 use the same `r() * wh` and `(1.0f - q()) * wh + wh`. Somebody who adjusts the placement above the fade therefore has to find its counterparts in four different spots below it, and nothing signals that they belong together.

The second repetition comes from `shift`. It is built from `std::abs (g)`, so it has lost its direction, and each branch must recover the direction by testing the sign of `g`. That gives a subtracting and an adding line for equal levels, another such pair when the left is louder, and a mirrored pair when the right is louder. These six lines express one idea: a positive `g` moves the centre left and a negative one moves it right.

The levels-only rule becomes a file-local function, `positionFromLevels`, which takes `h`, the magnitudes and the width and returns a single coordinate. I considered a lambda inside `stereoPositionForBin`, since `r`, `q` and `at` are already lambdas there. A separate function states its inputs, though, and it makes plain that neither phase nor frequency can influence this part of the placement.

The caller computes that coordinate once as `levelPosition`, after the NaN check on the frequency but before it compares the frequency with `phaseFadeEnd` or looks at phase. It is returned when the frequency is at or above `phaseFadeEnd`, and again below the fade when `g` is 0 or `h` is 1 or -1. The price is one additional division for a band that does use phase, which is negligible beside the `fmod`. The divisions remain safe, because each ratio is still taken only after `h` has fallen strictly between 0 and 1 or strictly between -1 and 0.

For the phase cases I keep the sign of `g` in `shift`. Then `wh - shift` is the shifted centre measured from the left edge, and `wh + shift` is the same centre measured from the right edge. A louder left channel scales the first distance by right over left. A louder right channel scales the second by left over right and subtracts the result from `wf`. One expression per louder side replaces the two that depended on the sign of `g`.

The results have to be bit-identical, because the header promises float evaluation with exact comparisons, and the display depends on exact hits. Negating a float factor only flips the sign of the product, so subtracting a negative shift gives the same value as adding its absolute value. I deliberately do not derive the right-hand distance as `wf` minus the left-hand one, since that introduces another rounding step.

For the same reason the in-phase formula cannot be folded into the phase formula when the right channel is louder. Algebraically, `(1.0f - q()) * wh + wh` equals `wf - wh * q()`, but the two can round differently. The in-phase case therefore goes through `positionFromLevels`, which keeps the first form. Equal levels in phase need this route too: they return `width / 2` in integer division, so a width of 101 gives 50, while `wh` is 50.5.

As an example, take width 100, left 1, right 0.5, phases 90 and 0 degrees, and 1000 Hz. `g` is 0.5 and `fade` is 0. The present code gets a shift of 25 and returns (50 - 25) times 0.5, which is 12.5; the new code multiplies a left distance of 25 by 0.5 and also returns 12.5. With the phases exchanged, `g` is -0.5. The present code adds 25 to 50 and returns 37.5, and the new code has a shift of -25, a left distance of 75 and the same 37.5. If the first case has its levels swapped instead, both versions give 100 minus 75 times 0.5, which is 62.5.

Equal levels in antiphase are the only case with two different coordinates, and that branch keeps its shape. At 1920 Hz and width 100, `fade` is 0.5 and `wd` is 50, so the pair is 25 and 75. With `h` at 0, `levelPosition` is exactly the value `wd` had, so multiplying it by `fade` gives the same pair and `wd` itself is no longer needed. The comment that mentions `wd` has to change with it.

NaN needs more care than the ordinary values. A NaN `g` currently fails each comparison and ends at 0, unless a silent channel has already pinned the band. Once the sign tests are gone, a NaN shift would pass straight into the result, so I check for it explicitly, after the silent-channel test so that the pin still wins. Two silent channels make `h` NaN; `positionFromLevels` then returns 0, and the phase path also falls through to its final 0.

There is one more input range whose results I preserve. `std::fmod` keeps the sign of its dividend, so a phase difference below -540 degrees yields a `g` under -1. With equal levels the function answers 0 for that today, and the range test followed by the final return in that branch still does. Changing how such phases wrap would move positions, which is not the purpose here.

Callers need no adjustment: the signature and the returned pair are unchanged, and the soundstage rows still unpack it into a start and an end. A test should compare exact floats on both sides of 1280 and 2560 Hz, for both signs of `g`, with each side louder, at an even and an odd width. It should also include one silent channel, two silent channels, antiphase and a NaN phase, because those inputs reach the branches whose order matters.

@@ -2,7 +2,8 @@
  * Maps spectrum bins to values for the soundstage display, and lets the processor expose them.
  * spectrumTiltGain weights a magnitude by a slope per octave from 20 Hz plus a fixed offset.
  * stereoPositionForBin places a band between 0 and width from its level balance and, below 2560
- * Hz, its phase difference, whose influence fades out between 1280 and 2560 Hz.
+ * Hz, its phase difference, whose influence fades out between 1280 and 2560 Hz. The place that the
+ * levels alone decide comes from positionFromLevels.
  */
 #include "SpectralPlacement.h"
 #include "PluginProcessor.h"
@@ -25,6 +26,25 @@
     return tilt * offset;
 }
 
+namespace
+{
+// The position of a band in which phase plays no part, from its level balance h and its levels.
+// The ratios are only taken where h guarantees a non-zero divisor. Example: width 100, left 1,
+// right 0.5 gives h about 0.33, a ratio of 0.5 and position 25; swapping the levels gives 75.
+float positionFromLevels (float h, float magnitudeLeft, float magnitudeRight, int width) noexcept
+{
+    const float wf = (float) width;
+    const float wh = wf * 0.5f;
+
+    if (h == 0.0f)                 return (float) (width / 2); // an odd width centres half a unit left of wh
+    if (h == 1.0f)                 return 0.0f;
+    if (h == -1.0f)                return wf;
+    if (h > 0.0f && h < 1.0f)      return (magnitudeRight / magnitudeLeft) * wh;
+    if (h > -1.0f && h < 0.0f)     return (1.0f - magnitudeLeft / magnitudeRight) * wh + wh;
+    return 0.0f;
+}
+} // namespace
+
 std::pair<float, float> stereoPositionForBin (float magnitudeLeft, float magnitudeRight,
                                               float phaseLeft, float phaseRight,
                                               int width, float frequency) noexcept
@@ -38,7 +58,6 @@
 
     const float wf = (float) width;
     const float wh = wf * 0.5f;
-    const float wd = (float) (width / 2); // an odd width centres half a unit left of wh
 
     // h is the level balance: 1 when the right is silent, -1 when the left is, 0 for equal levels;
     // both silent gives NaN, which misses every test and ends at 0.
@@ -47,67 +66,50 @@
     if (std::abs (h) < 0.0001f)
         h = 0.0f;
 
-    // The ratios are only taken where h guarantees a non-zero divisor.
-    const auto r = [&] { return magnitudeRight / magnitudeLeft; };
-    const auto q = [&] { return magnitudeLeft / magnitudeRight; };
+    const float levelPosition = positionFromLevels (h, magnitudeLeft, magnitudeRight, width);
     const auto at = [] (float x) { return std::pair<float, float> { x, x }; };
 
-    // Above the fade, phase is ignored. Example: width 100, left 1, right 0.5 gives h about 0.33,
-    // r 0.5 and x 25; swapping the levels gives q 0.5 and x 75.
+    // Above the fade, phase is ignored.
     if (frequency >= phaseFadeEnd)
-    {
-        if (h == 0.0f)                 return at (wd);
-        if (h == 1.0f)                 return at (0.0f);
-        if (h == -1.0f)                return at (wf);
-        if (h > 0.0f && h < 1.0f)      return at (r() * wh);
-        if (h > -1.0f && h < 0.0f)     return at ((1.0f - q()) * wh + wh);
-        return at (0.0f);
-    }
+        return at (levelPosition);
 
     // g is the phase difference wrapped into -1 to 1. Example: left 10 and right 350 degrees give
     // 200 after fmod, so 20 degrees and g about 0.11.
     const float g = (std::fmod (phaseLeft - phaseRight + 540.0f, 360.0f) - 180.0f) / 180.0f;
+    // Channels in phase leave the place to the levels, and one silent channel pins the band to
+    // that side's opposite edge whatever the phase.
+    if (g == 0.0f || h == 1.0f || h == -1.0f)
+        return at (levelPosition);
+    // A NaN phase difference would carry through the shift, so it is answered at the left edge.
+    if (std::isnan (g))
+        return at (0.0f);
+
     // fade is 0 up to 1280 Hz and 1 at 2560 Hz; 1920 Hz gives 0.5.
     const float fade = frequency >= phaseFadeStart ? (frequency - phaseFadeStart) / phaseFadeStart : 0.0f;
-    // Example: g 0.5, width 100 and fade 0 shift the position by 25 from centre.
-    const float shift = std::abs (g) * wf * (1.0f - fade) * 0.5f;
+    // shift has the sign of g: positive moves the centre left, negative moves it right. Example:
+    // g 0.5, width 100 and fade 0 shift the position by 25 to the left of centre.
+    const float shift = g * wf * (1.0f - fade) * 0.5f;
+    // The shifted centre's distance from either edge, each rounded only once.
+    const float fromLeft = wh - shift;
+    const float fromRight = wh + shift;
 
     if (h == 0.0f)
     {
-        if (g > 0.0f && g < 1.0f)      return at (wh - shift);
-        if (g > -1.0f && g < 0.0f)     return at (shift + wh);
+        if (g > -1.0f && g < 1.0f)     return at (fromLeft);
         // Equal levels in antiphase spread to both edges (0 and width) at low frequencies and
-        // close toward wd as fade rises.
+        // close toward levelPosition, here the centre, as fade rises.
         if (g == -1.0f || g == 1.0f)
         {
-            const float x0 = wd * fade;
+            const float x0 = levelPosition * fade;
             return { x0, wf - x0 };
         }
-        if (g == 0.0f)                 return at (wd);
         return at (0.0f);
     }
 
-    // One silent channel pins the band to that side's opposite edge whatever the phase.
-    if (h == 1.0f)                     return at (0.0f);
-    if (h == -1.0f)                    return at (wf);
-
-    if (h > 0.0f && h < 1.0f)
-    {
-        if (g == 0.0f)                 return at (r() * wh);
-        // Phase first moves the centre point, then the level ratio scales it toward the louder
-        // left side.
-        if (g > 0.0f)                  return at ((wh - shift) * r());
-        if (g < 0.0f)                  return at ((shift + wh) * r());
-        return at (0.0f);
-    }
-
-    if (h > -1.0f && h < 0.0f)
-    {
-        if (g == 0.0f)                 return at ((1.0f - q()) * wh + wh);
-        if (g > 0.0f)                  return at (wf - (shift + wh) * q());
-        if (g < 0.0f)                  return at (wf - (wh - shift) * q());
-        return at (0.0f);
-    }
+    // Phase first moves the centre point, then the level ratio scales its distance from the
+    // louder side's edge.
+    if (h > 0.0f && h < 1.0f)          return at (fromLeft * (magnitudeRight / magnitudeLeft));
+    if (h > -1.0f && h < 0.0f)         return at (wf - fromRight * (magnitudeLeft / magnitudeRight));
 
     return at (0.0f);
 }
